The program resolves relative file names against the folder it is started in, and kelvarn has no option to choose another. A script that works through several bridge folders must either change folder around each call or spell out long paths, which the JSON result then repeats as its input names.

Add a global option `--chdir FOLDER`, also written `--chdir=FOLDER`, given before the command. The program should work from that folder, with a command or with the window. If the option is repeated, each folder is taken relative to the previous one. A missing or empty value is a usage error. A folder that cannot be entered stops the program with exit status 1 and the system's reason.

At present `--lang` is the one option taken out of the arguments before anything else happens. `take_language_option` returns the remaining arguments, `kept` copies them, and `kept_argv` is built from `kept`. Nothing between these steps looks at a working folder. Relative names are therefore resolved against whatever folder the shell was in.

That is awkward for scripted use. One bridge run takes an alignment file, a girder file, perhaps broken chains and elevations, and several output targets. When the bridge lives elsewhere, each of those names needs the same long prefix. The result file records its input names as they were given, so the prefix ends up there too, and the same bridge run from two places gives two different files. Entering the folder first keeps the names short and stable.

I do this in `main` and not in a command, because the folder has to apply equally to every command and to the window. The header comment already says that `--lang` alone opens the window, and a folder given alone should behave the same way. Handling it on `kept`, before `kept_argv` is filled, means that everything built from those arguments sees a command line without the option. The alternative of prefixing each file name inside the commands would touch many options and would still miss the window.

The option is accepted only in front of the command. `--lang` may stand on either side, but a command has its own options and values, and searching among them for `--chdir` could swallow something that belongs to the command. Since `--lang` is removed first, `kelvarn --lang en --chdir work station` and `kelvarn --chdir work --lang en station` both leave `--chdir` directly behind the program's name, so the order of the two global options does not matter.

Take `kelvarn --chdir work station line.txt 100`. Under the present lines, `kept` holds all six arguments, with `--chdir` at index 1 where the command belongs, and the command line most likely refuses it as an unknown option. With the new code, the loop reads `work` as the folder, calls `chdir`, and erases two arguments. `kept` is then `kelvarn station line.txt 100`, and `line.txt` means the file inside `work`. The form `--chdir=work` erases one argument and ends in the same state.

Repetition falls out of the loop. `--chdir bridges --chdir north` enters `bridges` and then `north` inside it, which is the natural reading of two folder changes in a row. An absolute second folder simply replaces the first. The loop ends at the first argument that is not this option, so a longer word such as `--chdirs` is left alone: the character after the prefix must be an equals sign.

There are two kinds of failure, and they deserve different exit statuses. A `--chdir` with no value is a usage error and returns `kExitUsage`, with the usage beneath the message. I treat an empty value the same way, because `--chdir "$DIR"` with an unset variable is a mistake that should not run in the wrong place. A folder that is missing or not accessible is a failure of the system, so it returns `kExitFailed` with the folder's name and the text of `strerror`. I save `errno` straight after the call, before any string is built.

For the wording I stay with entries the catalogue already has. `cli_missing_value` takes an option with its dashes, and `cli_error` is meant for a usage error of kelvarn's own options, so both fit without a new text. The catalogue's usage and help texts live elsewhere and will not mention `--chdir` yet; that is a follow-up in the catalogue and its translation. The new usage error has the same shape as the existing one for `--lang`: message, blank line, usage, `kExitUsage`. I put that shape into one small helper and let the `--lang` branch use it, with the same output as before.

One point still has to be checked. The program's own name in `kept` stays as typed, so `./kelvarn` no longer points at the program once the folder has changed. The window module is carried inside the program's file, and its loader probably finds that file through the system and not through this name, but a run with a relative program name and a PNG picture should confirm it.

Tests should pin down both spellings, two folders in a row, and the option on each side of `--lang`. They should also check that a missing value and an empty value both give status 2, and that a folder that does not exist gives status 1 with its name on stderr. A command line without `--chdir` passes through the loop untouched, since the first comparison already ends it, and the `--lang` errors should still print exactly what they print today.

@@ -3,6 +3,11 @@
 // The global option --lang zh|en is taken out of the arguments first, before
 // or after the command ("kelvarn --lang en" alone opens the window in
 // English); it, KELVARN_LANG or the locale sets the interface language.
+//
+// The global option --chdir FOLDER (or --chdir=FOLDER), before the command,
+// is taken out next: the program enters the folder, so that a command and the
+// window alike take relative file names from there.  Given several times,
+// each folder is taken from the one before.
 //
 // The mode is chosen before any Qt application object exists: a command
 // runs on a QCoreApplication and never needs a display, nor the libraries of
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -36,6 +42,9 @@
 #include "app/window_toolkit.h"
 
 namespace {
+
+// The global option that names the folder to work in.
+constexpr std::string_view kChdirOption = "--chdir";
 
 // A standard descriptor the program was started without is held by
 // /dev/null, opened so that a write to it fails (EBADF) as a write to a
@@ -59,6 +68,45 @@
   return false;
 }
 
+// A usage error of the program's own options: the message and the usage on
+// stderr; returns kExitUsage.
+int own_option_error(const std::string& message) {
+  using namespace kelvarn::app;
+  std::cerr << message << "\n\n" << say(MessageId::cli_usage);
+  return kExitUsage;
+}
+
+// Takes the --chdir options before the command out of the arguments (the
+// program's name first) and enters their folders in turn.  Returns kExitDone,
+// or the exit status after saying on stderr what is wrong: no folder given,
+// or one the system does not let the program enter.
+int enter_folders(std::vector<std::string>& arguments) {
+  using namespace kelvarn::app;
+  while (arguments.size() > 1) {
+    const std::string& option = arguments[1];
+    std::string folder;
+    int taken = 1;
+    if (option == kChdirOption) {
+      if (arguments.size() > 2) folder = arguments[2];
+      taken = 2;
+    } else if (option.starts_with(kChdirOption) && option[kChdirOption.size()] == '=') {
+      folder = option.substr(kChdirOption.size() + 1);
+    } else {
+      break;
+    }
+    if (folder.empty())
+      return own_option_error(
+          say(MessageId::cli_error, {say(MessageId::cli_missing_value, {std::string(kChdirOption)})}));
+    if (::chdir(folder.c_str()) != 0) {
+      const int reason = errno;
+      std::cerr << say(MessageId::cli_error, {folder + ": " + std::strerror(reason)}) << "\n";
+      return kExitFailed;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + taken);
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +115,12 @@
   set_interface_language(environment_language([](const char* name) { return std::getenv(name); }));
   const LanguageOption chosen = take_language_option(std::vector<std::string>(argv, argv + argc));
   if (chosen.language) set_interface_language(*chosen.language);
-  if (chosen.failed()) {
-    std::cerr << (chosen.value_missing ? say(MessageId::cli_lang_missing)
-                                       : say(MessageId::cli_lang_unknown, {*chosen.unknown}))
-              << "\n\n"
-              << say(MessageId::cli_usage);
-    return kExitUsage;
-  }
-  // The arguments without --lang, as the C library hands them over.
+  if (chosen.failed())
+    return own_option_error(chosen.value_missing ? say(MessageId::cli_lang_missing)
+                                                 : say(MessageId::cli_lang_unknown, {*chosen.unknown}));
+  // The arguments without --lang and --chdir, as the C library hands them over.
   std::vector<std::string> kept = chosen.arguments;
+  if (const int status = enter_folders(kept); status != kExitDone) return status;
   std::vector<char*> kept_argv;
   for (std::string& argument : kept) kept_argv.push_back(argument.data());
   kept_argv.push_back(nullptr);
